The request recorder tests compare mostly paths, counts and sizes, and their bodies are a single repeated letter. A recorder that kept the wrong part of an oversize body, dropped headers, query or status, or failed to free the bytes of records evicted by count would still pass. The promise that it is safe to use from several threads is not exercised either. Please extend the tests to cover what a kept record contains, byte accounting when the count bound evicts, and the bounds under concurrent adds. Other tests rely on these records to check what a client sent.

The recorder exists so that tests can check what a client sent, which makes the content of a kept record its real product. The present tests look elsewhere. The table-driven test compares only surviving paths after its adds, and the oversize test checks the path, the size and the `body_truncated` flag. An implementation that kept the right number of records with damaged contents would satisfy those checks.

The `record` helper is the root of the weakness for bodies, because it fills every body with the letter 'b'. Take the record "huge" with 250 bytes and a byte bound of 100. Keeping the first 100 bytes and keeping the last 100 bytes give the same string, so even a full comparison of the body could not tell them apart. The test data has to change before a sharper check means anything.

I make the body a running alphabet, built by a small `body_of` function that `record` also uses. Its first 100 bytes start at 'a' and equal `body_of(100)`. A tail of the 250-byte body would start at offset 150, and 150 modulo 26 is 20, so it would start at 'u' and fail. The oversize test can then state that the front stays, alongside the existing size check. The header says that a long body is kept cut to the bound, which I read as ordinary truncation. The implementation probably resizes the string, and that is worth confirming when the test first runs.

A random or per-record body would also expose a wrong cut, but then each test would have to carry its expected string around. With `body_of`, the expected content follows from the size alone, so the calls that pass a path and a size stay as they are. It also suits the table, where sizes are already listed per case.

The second gap is in the byte accounting. The recorder drops records for two reasons, and both must subtract the dropped body from the running total. In the "count bound" case there are five bodies of 1 byte against a bound of 100. If eviction by count forgot to subtract, the total would reach 5 instead of 3, and nobody would notice. The "empty bodies count only" case cannot show it either, since there are no bytes to forget.

A case with a limit of two records, 100 bytes and bodies of 60, 10, 30 and 60 does show it. With correct accounting, the third add evicts "0" by count and leaves 40 bytes. The fourth evicts "1" and leaves 90, so "2" and "3" survive. If the evicted bytes stayed counted, the total would stand at 160 after the fourth add, and the byte bound would throw out records that ought to stay.

I also want a case where one add must evict more than one record and then stop. The "big newest pushes all out" case evicts everything older, so a recorder that simply emptied itself on overflow would pass it. Bodies of 30, 30, 30 and 70 bring the total to 160. Dropping "0" leaves 130 and dropping "1" leaves 100, which is allowed, so "2" and "3" remain. This pins both the repetition and the stopping point.

Once the bodies are distinguishable, the table loop can check every survivor. Each path is the index of its request, so `std::stoul` on the path finds the size it was built with. No body in the table is longer than its own byte bound, so each kept body must be whole and `body_truncated` must be false. That includes the 100-byte body against a bound of 100, which is exactly where an off-by-one in the truncation test would set the flag wrongly.

The other fields need a test of their own, because `record` sets only the method, path and body. I give one request three headers, two of them with the same name, a query with a space and an empty value, and status 404. The headers and query are compared as whole vectors, so a lost duplicate or a changed order fails. I leave out what `header` returns for a repeated name, since the interface does not promise which value wins.

The header also promises that every operation locks, so I add a test with four threads making 500 adds each while the main thread reads. Bodies of 20 bytes against a bound of 100 allow five records, below the count limit of eight, so no snapshot may hold more than five. After the joins, exactly five must remain with intact bodies, whatever the interleaving. The readings use `EXPECT_LE` rather than an assertion that returns early, because leaving the test with joinable threads would terminate the process.

Such a test cannot prove that there is no race, and without a lock it could still pass on a lucky schedule. It does give a thread sanitizer something to observe, and its expectations do not depend on timing, so it should not be flaky. It needs `<thread>`, and the test binary probably links thread support already, since the recorder holds a mutex. The comment at the top of the file should also describe the wider coverage and say why the bodies are no longer uniform.

@@ -1,24 +1,34 @@
 /*
- * Checks which records survive the count and byte bounds, how an oversize body is cut, that
- * clearing resets the total, and how header names match. The recorder tests build records of a
- * chosen body size and mostly compare the surviving paths, oldest first, so a wrong eviction order
- * fails as well as a wrong count.
+ * Checks which records survive the count and byte bounds, how an oversize body is cut, that a kept
+ * record comes back as it was added, that the bounds hold while threads add, that clearing resets
+ * the total, and how header names match. The recorder tests build records of a chosen body size and
+ * mostly compare the surviving paths, oldest first, so a wrong eviction order fails as well as a
+ * wrong count. The bodies are not uniform, so keeping the wrong part of one fails too.
  */
 #include "request_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orn::Server {
 namespace {
 
+// The alphabet over and over: a longer body cut at its end equals body_of() the shorter size, and
+// its tail does not.
+std::string body_of(size_t bytes) {
+    std::string body(bytes, ' ');
+    for (size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 RequestRecord record(const std::string& path, size_t body_bytes) {
     RequestRecord r;
     r.method = "POST";
     r.path = path;
-    r.body = std::string(body_bytes, 'b');
+    r.body = body_of(body_bytes);
     return r;
 }
 
@@ -41,6 +51,10 @@
         {"byte bound", 10, 100, {40, 40, 40, 40}, {"2", "3"}},
         {"exactly at the byte bound", 10, 100, {50, 50}, {"0", "1"}},
         {"big newest pushes all out", 10, 100, {10, 10, 100}, {"2"}},
+        // The fourth body brings 160, which falls to 130 and then to the allowed 100.
+        {"evicts just enough", 10, 100, {30, 30, 30, 70}, {"2", "3"}},
+        // Eviction by count must free bytes too, or the last total here would be 160.
+        {"count bound frees bytes", 2, 100, {60, 10, 30, 60}, {"2", "3"}},
         {"empty bodies count only", 2, 0, {0, 0, 0}, {"1", "2"}},
         {"recording nothing", 0, 100, {1, 1}, {}},
     };
@@ -52,6 +66,11 @@
             recorder.add(record(std::to_string(i), c.bodies[i]));
         }
         EXPECT_EQ(paths(recorder), c.kept) << c.name;
+        // No body in the table is longer than its byte bound, so each one kept is whole.
+        for (const auto& r : recorder.records()) {
+            EXPECT_EQ(r.body, body_of(c.bodies[std::stoul(r.path)])) << c.name << ": " << r.path;
+            EXPECT_FALSE(r.body_truncated) << c.name << ": " << r.path;
+        }
     }
 }
 
@@ -65,6 +84,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, "huge");
     EXPECT_EQ(records[0].body.size(), 100u);
+    // The front of the body is what stays.
+    EXPECT_EQ(records[0].body, body_of(100));
     EXPECT_TRUE(records[0].body_truncated);
 
     // The cut body fills the byte bound: the next record pushes it out.
@@ -85,6 +106,39 @@
     EXPECT_EQ(paths(recorder), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(RequestRecorder, RecordComesBackAsAdded) {
+    RequestRecord sent = record("/echo", 10);
+    sent.headers = {{"X-Tag", "2"}, {"Accept", "text/plain"}, {"X-Tag", "1"}};
+    sent.query = {{"q", "a b"}, {"empty", ""}};
+    sent.status = 404;
+    RequestRecorder recorder(10, 100);
+    recorder.add(sent);
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "POST");
+    EXPECT_EQ(records[0].path, "/echo");
+    EXPECT_EQ(records[0].headers, sent.headers);
+    EXPECT_EQ(records[0].query, sent.query);
+    EXPECT_EQ(records[0].body, sent.body);
+    EXPECT_EQ(records[0].status, 404);
+}
+
+TEST(RequestRecorder, BoundsHoldWhileThreadsAdd) {
+    RequestRecorder recorder(8, 100);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&recorder] {
+            for (int i = 0; i < 500; ++i) recorder.add(record("r", 20));
+        });
+    }
+    // Five bodies of 20 fill the byte bound, so no reading may find more, and after all the adds
+    // exactly five are left.
+    for (int i = 0; i < 200; ++i) EXPECT_LE(recorder.records().size(), 5u);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(paths(recorder), std::vector<std::string>(5, "r"));
+    for (const auto& r : recorder.records()) EXPECT_EQ(r.body, body_of(20));
+}
+
 TEST(RequestRecord, HeaderNamesIgnoreCase) {
     RequestRecord r;
     r.headers = {{"Content-Type", "text/plain"}, {"user-agent", "ua"}};
